A gradient layer whose direction is neither along an axis nor an exact diagonal draws its colours at the wrong angle. The blend leans towards the nearer axis, so a slight tilt loses almost half of its slope, and scene code cannot get the direction it asks for. The colours should change along the given vector, measured across the layer's width and height as today, with the pure start and end colours at the outermost corners. Axis-aligned and exactly diagonal gradients, and plain colour layers, should look as they do now. Both kinds of layer should share their rectangle drawing.

LayerGradient::draw gives each corner of the rectangle a position f between the start colour at 0 and the end colour at 1, and the renderer interpolates between the corners. It maps each corner to -1..1 on both axes, takes the dot product with the unit vector of m_along, and turns the result into f by adding 1 and halving. Values outside 0..1 are clamped.

The clamping is where the angle goes wrong. For a unit vector that is not on an axis, the absolute values of x and y add up to more than 1. The two outermost corners therefore always fall outside 0..1 and are pulled back, while the other two corners keep their values. Moving only two of the four corners changes the slope of the blend, and not by the same factor on both axes.

Take the direction (0.6, -0.8), which has length 1. The present code gets -0.2 at the top left and 1.2 at the bottom right, and clamps them to 0 and 1. The bottom left gets 0.6 and the top right 0.4. Across the width f then rises by 0.4, and from top to bottom it rises by 0.6. That is a ratio of about 0.67, where the vector asks for 0.75.

A slight tilt fares worse. For (0.1, -1) the bottom left gets about 0.948 and the top right about 0.052, with the other two corners clamped. The horizontal share is then about 0.055 of the vertical one, where the caller asked for 0.1. Someone who tilts a background by a few degrees gets little more than half of that tilt, and the code gives no hint why.

The cure is to scale the direction so that the outermost corners land exactly on 0 and 1 by themselves. In the -1..1 square, the largest dot product any corner can reach is |x| + |y|. Dividing the vector by that sum, and not by its length, makes that largest value 1. All four corners then lie on the same linear ramp, and the ratio between the two axes is the ratio in the vector.

With (0.6, -0.8) the divisor is 1.4. The top left gets 0, the bottom right 1, the bottom left about 0.571 and the top right about 0.429. The rise is 0.429 across and 0.571 down, which is 0.75 again. From black to white, the bottom left channel goes from 153 to 146 and the top right one from 102 to 109. For (0.1, -1) those two corners go from 242 to 232 and from 13 to 23.

The cases that are right today stay right. On an axis the length and the sum are the same number, so the vector and the four positions do not change. On an exact diagonal such as (1, -1), the present code ends up with 0, 0.5, 0.5 and 1 after clamping, and the new scale gives the same four values directly. What changes is the range of directions between these.

I also consider keeping the unit vector and clamping at every point of the rectangle instead of at the corners. That would need the rectangle cut where f reaches 0 and 1, so a tilted gradient would send more than six vertices and would have flat areas at two corners. Today the ramp runs from corner to corner even on the diagonal, and that alternative would alter the diagonal case as well. Scaling the vector keeps the ramp corner to corner and keeps the two triangles.

The direction is still measured in the square of -1..1, not in points. On a layer that is wider than it is high, a diagonal vector therefore still runs along the stretched diagonal. Switching to points would move the middle corners of diagonal gradients that look right now, so I leave that meaning alone and say so in a comment.

The zero vector needs the same fallback as now: it has no direction and is drawn from top to bottom. The test becomes whether the sum of the absolute values is greater than 0. One small difference follows for extremely short vectors, whose squares underflow to 0 when the length is taken. They now count as a direction instead of falling back, which is what their caller means. I keep the clamp on f, but only as a guard against rounding in the division.

A width or height of zero or less is handled as before: the relative position on that axis is 0 for every corner, which maps to -1. The colour mixing also keeps its arithmetic, including the rounding by 0.5. The mixed alpha is still scaled by the layer's opacity, so alpha 200 at opacity 128 still gives 100.

Since most of LayerGradient::draw is being rewritten anyway, I split it into small functions in unnamed namespaces: one scales the direction, one gives the position of a point, and one mixes the two colours. LayerColor::draw builds the same six vertices in the same order, so both can hand four corner colours to one function that forms the triangles. The vertices keep the order bottom left, bottom right, top left, then bottom right, top right, top left, so a plain layer sends exactly what it sends now.

None of this needs a new member or a new public function. m_along goes on holding the vector as the caller passes it, and draw derives the scaled one each frame, which costs two absolute values and a division. The new functions are local to this source file, so the layer classes and their callers compile as they are. std::fabs calls for cmath, which I include directly.

A test should draw a black to white gradient with (0.6, -0.8) on a layer with opacity 255 into a recording renderer, and expect 0, 146, 109 and 255 at the top left, bottom left, top right and bottom right. It should also pin that (0, -1) and (1, -1) give the same corner colours as before, that the zero vector matches (0, -1), and that each draw still sends six vertices. A plain layer with one colour at all six vertices covers the shared function from the other side.

@@ -2,10 +2,12 @@
  * Connects nodes to touch and key input for as long as they are running, and draws plain and
  * gradient rectangles. The enable flags hold what the owner wants; onEnter and onExit, or the
  * setters on a running layer, turn them into registrations with the director's dispatchers. The
- * colour layers build on this and send two triangles to the renderer on each draw.
+ * colour layers build on this and send two triangles to the renderer on each draw, with one colour
+ * for each corner of the rectangle.
  */
 #include "engine/scene/Layer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/render/Renderer.h"
@@ -107,6 +109,36 @@
     }
 }
 
+// ---- Rectangle drawing shared by the colour layers ----
+
+namespace {
+
+// Indices into an array with one entry for each corner.
+enum RectCorner { kBottomLeft, kBottomRight, kTopLeft, kTopRight, kCornerCount };
+
+// The corner's position in node space, where the rectangle starts at the origin.
+Vec2 cornerPosition(const Size& size, int corner) {
+    bool right = corner == kBottomRight || corner == kTopRight;
+    bool top = corner == kTopLeft || corner == kTopRight;
+    return Vec2(right ? size.width : 0.0f, top ? size.height : 0.0f);
+}
+
+// Draws the rectangle with the kCornerCount colours given; the renderer blends between them.
+void drawCornerColors(Renderer& renderer, const Size& size, const Color4B* cornerColors,
+                      const AffineTransform& world, const BlendFunc& blend) {
+    // Two triangles sharing the diagonal from lower right to upper left.
+    const int order[6] = {kBottomLeft, kBottomRight, kTopLeft, kBottomRight, kTopRight, kTopLeft};
+    Vec2 v[6];
+    Color4B colors[6];
+    for (int i = 0; i < 6; ++i) {
+        v[i] = cornerPosition(size, order[i]);
+        colors[i] = cornerColors[order[i]];
+    }
+    renderer.drawTriangles(v, colors, 6, world, blend, ShaderProgram::getProgram(ShaderProgram::kPositionColor));
+}
+
+}  // namespace
+
 // ---- LayerColor ----
 
 LayerColor* LayerColor::create(const Color4B& color) {
@@ -155,12 +187,9 @@
 void LayerColor::changeWidthAndHeight(float width, float height) { setContentSize(Size(width, height)); }
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& world) {
-    float w = m_contentSize.width, h = m_contentSize.height;
-    // Two triangles sharing the diagonal from lower right to upper left.
-    Vec2 v[6] = {{0, 0}, {w, 0}, {0, h}, {w, 0}, {w, h}, {0, h}};
     Color4B c(m_color.r, m_color.g, m_color.b, m_opacity);
-    Color4B colors[6] = {c, c, c, c, c, c};
-    renderer.drawTriangles(v, colors, 6, world, m_blendFunc, ShaderProgram::getProgram(ShaderProgram::kPositionColor));
+    Color4B cornerColors[kCornerCount] = {c, c, c, c};
+    drawCornerColors(renderer, m_contentSize, cornerColors, world, m_blendFunc);
 }
 
 std::string LayerColor::describeSelf() const {
@@ -170,6 +199,46 @@
 }
 
 // ---- LayerGradient ----
+
+namespace {
+
+// Scales the direction so that the outermost corners of the square from -1 to 1 lie exactly at -1
+// and 1 along it. Dividing by the length instead would put them further out on a tilted gradient,
+// and clamping them back would turn the gradient towards the nearer axis.
+Vec2 scaledDirection(const Vec2& along) {
+    float reach = std::fabs(along.x) + std::fabs(along.y);
+    // A zero vector has no direction and falls back to top-to-bottom.
+    return reach > 0.0f ? along / reach : Vec2(0.0f, -1.0f);
+}
+
+// Position of a point along the scaled direction, from 0 (start colour) to 1 (end colour).
+float gradientPosition(const Vec2& point, const Size& size, const Vec2& dir) {
+    // The rectangle runs from -1 to 1 on each axis whatever its shape, so the direction is relative
+    // to width and height and not to points.
+    Vec2 p((size.width > 0 ? point.x / size.width : 0.0f) * 2 - 1,
+           (size.height > 0 ? point.y / size.height : 0.0f) * 2 - 1);
+    // (0.6,-0.8) is scaled to about (0.429,-0.571) and gives 0 at the top left, 0.571 at the bottom
+    // left, 0.429 at the top right and 1 at the bottom right.
+    float f = (p.x * dir.x + p.y * dir.y + 1.0f) / 2.0f;
+    // Only rounding can lead out of the range.
+    if (f < 0) f = 0;
+    if (f > 1) f = 1;
+    return f;
+}
+
+unsigned char mixChannel(unsigned char a, unsigned char b, float f) {
+    return static_cast<unsigned char>(a + (static_cast<float>(b) - a) * f + 0.5f);
+}
+
+// The mixed alpha is scaled by the layer's opacity, so fading the layer fades both ends: alpha 200
+// at opacity 128 gives 100.
+Color4B mixColors(const Color4B& start, const Color4B& end, float f, unsigned char layerOpacity) {
+    float opacity = layerOpacity / 255.0f;
+    return Color4B(mixChannel(start.r, end.r, f), mixChannel(start.g, end.g, f), mixChannel(start.b, end.b, f),
+                   static_cast<unsigned char>(mixChannel(start.a, end.a, f) * opacity + 0.5f));
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
     // Pointing down: the start colour is at the top and the end colour at the bottom.
@@ -189,6 +258,7 @@
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& along) {
     m_start = start;
     m_end = end;
+    // Kept as given; draw scales it, so its length does not matter.
     m_along = along;
     // Opacity starts at 255 because the alphas of both end colours are applied in draw; passing
     // start.a here would count it twice.
@@ -196,33 +266,13 @@
 }
 
 void LayerGradient::draw(Renderer& renderer, const AffineTransform& world) {
-    float w = m_contentSize.width, h = m_contentSize.height;
-    Vec2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};  // bl, br, tl, tr
-    float len = m_along.length();
-    // A zero vector has no direction and falls back to top-to-bottom.
-    Vec2 dir = len > 0.0f ? m_along / len : Vec2(0.0f, -1.0f);
-    Color4B cc[4];
-    for (int i = 0; i < 4; ++i) {
-        // Position along the direction, from 0 (start colour) to 1 (end colour).
-        Vec2 p((w > 0 ? corners[i].x / w : 0) * 2 - 1, (h > 0 ? corners[i].y / h : 0) * 2 - 1);
-        // Corners run from -1 to 1 on each axis. With direction (0,-1) the top gives (-1+1)/2 = 0
-        // and the bottom (1+1)/2 = 1. A diagonal (0.707,-0.707) gives -0.207 at the top left,
-        // hence the clamping.
-        float f = (p.x * dir.x + p.y * dir.y + 1.0f) / 2.0f;
-        if (f < 0) f = 0;
-        if (f > 1) f = 1;
-        auto mix = [f](unsigned char a, unsigned char b) {
-            return static_cast<unsigned char>(a + (static_cast<float>(b) - a) * f + 0.5f);
-        };
-        float opacity = m_opacity / 255.0f;
-        // The mixed alpha is scaled by the layer's opacity, so fading the layer fades both ends:
-        // alpha 200 at opacity 128 gives 100.
-        cc[i] = Color4B(mix(m_start.r, m_end.r), mix(m_start.g, m_end.g), mix(m_start.b, m_end.b),
-                        static_cast<unsigned char>(mix(m_start.a, m_end.a) * opacity + 0.5f));
-    }
-    Vec2 v[6] = {corners[0], corners[1], corners[2], corners[1], corners[3], corners[2]};
-    Color4B colors[6] = {cc[0], cc[1], cc[2], cc[1], cc[3], cc[2]};
-    renderer.drawTriangles(v, colors, 6, world, m_blendFunc, ShaderProgram::getProgram(ShaderProgram::kPositionColor));
+    Vec2 dir = scaledDirection(m_along);
+    Color4B cornerColors[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) {
+        float f = gradientPosition(cornerPosition(m_contentSize, i), m_contentSize, dir);
+        cornerColors[i] = mixColors(m_start, m_end, f, m_opacity);
+    }
+    drawCornerColors(renderer, m_contentSize, cornerColors, world, m_blendFunc);
 }
 
 }  // namespace engine
